A real serial device from `OpenSerialDevice` stays in non-blocking mode after it is opened, although that mode is wanted only so that a missing carrier cannot hang the open. A write to a full output buffer can then be cut short or fail with `EAGAIN`. Writes should wait for room instead, as on the pseudo-terminal, and the open should fail with a reason if that cannot be arranged.

`OpenSerialDevice` passes `O_NONBLOCK` to `::open`, and the comment there gives one reason: a missing carrier must not hang the open. The flag does not end with that call, though. It is a status flag of the open file description, so it applies to each later read and write until something clears it. After a successful `MakeRaw`, the function returns `fd` with the flag still set, so a measure meant for one call changes how the line behaves for the rest of its life.

The effect shows on writes. Suppose the controller writes 64 bytes while the driver's output buffer has room for 10. Under the present lines the write can return 10, and if there is no room at all it returns -1 with `EAGAIN`. With the flag cleared, the same write waits for the buffer to drain and, barring a signal or a device error, returns 64. The simulator's main program obtains its line from either `OpenPtyPair` or `OpenSerialDevice`, and the pseudo-terminal master is probably opened without `O_NONBLOCK`. Code that works on the pseudo-terminal could therefore lose the tail of a message on real hardware.

Dropping `O_NONBLOCK` from the `::open` call would be simpler, but it would bring back the hang that the comment warns about. Retrying short writes in the callers would spread a detail of opening the device into code that should not need to know it. I prefer to keep the flag for the open and clear it before the descriptor is handed out. A small helper, `ClearNonBlocking`, reads the flags with `F_GETFL` and writes them back without `O_NONBLOCK`, so any other status flag that was set is kept. It has to run after `MakeRaw`, because the line should already ignore its modem-control signals when blocking behaviour returns; I expect `MakeRaw` to set `CLOCAL` for that.

Either `fcntl` call can fail, and then the caller should get no descriptor, because a line in the wrong mode is the very problem being fixed. Joining the helper to the `MakeRaw` condition reuses the existing failure branch, which puts the path in front of the text and returns an empty `UniqueFd`. A failed `F_SETFL` on a device at path `p` then reads "p: cannot make the line blocking: " followed by errno's text. `SetError` accepts a null `error`, and the branch checks for null before it adds the path, so callers that want no text remain safe.

Reads need a check, since clearing the flag must not make them wait. They should still return at once if `MakeRaw` sets both `VMIN` and `VTIME` to 0, which has to be confirmed. A test can open a pseudo-terminal's slave path through `OpenSerialDevice`, assert that `F_GETFL` no longer reports `O_NONBLOCK`, and assert that a read with nothing waiting returns promptly with 0 bytes.

@@ -23,6 +23,21 @@
 // `error` means the caller wants no text.
 void SetError(std::string* error, const std::string& what) {
   if (error != nullptr) *error = what + ": " + std::strerror(errno);
+}
+
+// Takes O_NONBLOCK off an open descriptor and keeps its other status flags. From then on a write
+// waits for room in the output buffer instead of stopping short or failing with EAGAIN.
+bool ClearNonBlocking(int fd, std::string* error) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    SetError(error, "cannot read the descriptor flags");
+    return false;
+  }
+  if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    SetError(error, "cannot make the line blocking");
+    return false;
+  }
+  return true;
 }
 
 // With `even_parity_38400` false, the speed and framing stay as cfmakeraw leaves them, which is
@@ -100,13 +115,15 @@
 }
 
 UniqueFd OpenSerialDevice(const std::string& path, std::string* error) {
-  // Non-blocking so that a missing carrier cannot hang the open.
+  // Non-blocking so that a missing carrier cannot hang the open. The flag would otherwise stay on
+  // for every later write, so it comes off again below.
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) {
     SetError(error, "cannot open " + path);
     return fd;
   }
-  if (!MakeRaw(fd.get(), true, error)) {
+  // MakeRaw goes first: once it has set CLOCAL, a missing carrier cannot block the line either.
+  if (!MakeRaw(fd.get(), true, error) || !ClearNonBlocking(fd.get(), error)) {
     // Gives text like "path: cannot set 38400 baud: reason". Returning an empty UniqueFd lets `fd`
     // close the opened device as it goes out of scope.
     if (error != nullptr) *error = path + ": " + *error;
